In embedded mode, commits whose requesters have disconnected still count toward the limit on waiting commits. Connected clients can therefore be refused with EBUSY because of commits nobody awaits. Queued commits of departed clients should give up their places before a new commit is refused.

submit() compares waiting_.size() with MAX_QUEUE and answers EBUSY as soon as the limit is reached. The size says nothing about whether the requesters behind those entries are still connected. An entry probably leaves waiting_ only when the pipeline reaches its commit or finishes it, so a client that sends many commits and then disconnects keeps its places for as long as the commit in progress takes. During that time, "too many commits waiting, try again" goes to clients whose commits would otherwise fit.

I want to reclaim those places at the moment they matter, which is when the limit is reached and before the refusal. Counting just the connected requesters would be simpler, but the abandoned commits would stay in the pipeline's queue, which could then grow past the bound that MAX_QUEUE is meant to set. Sweeping on every disconnect would also work, but it does the work even when the queue is nearly empty. The pipeline already offers cfgdb_dequeue(), which takes a commit off by its ticket and returns false for the one in progress. I erase the waiting_ entry only when that call returns true, so the commit in progress keeps its entry until the pipeline is done with it.

Suppose waiting_ holds MAX_QUEUE entries, one in progress for a connected client and the rest queued by a client that has gone. Today the next commit gets EBUSY. With the sweep, the queued entries go, one entry remains, and the new commit passes the check. If all MAX_QUEUE requesters are still connected, the sweep finds nothing and the answer is the same EBUSY with the same text. If the only departed requester is that of the commit in progress, nothing is freed and the refusal also stands.

I collect the tickets first and dequeue afterwards, so waiting_ is not being iterated while the pipeline is called. Server::client() returns null for a client that is closing as well as for one that is gone, so both count as departed. A test should hold one commit in its verifier, fill the queue from a second client, disconnect that client, and check that a third client's commit is accepted. It should also check that a queue full of connected requesters still yields EBUSY.

@@ -73,6 +73,9 @@
     }
 
     void submit(Commit c, Client &requester, const Frame &request) override {
+        // Commits nobody waits for any more must not keep others out.
+        if (waiting_.size() >= MAX_QUEUE)
+            forget_departed();
         if (waiting_.size() >= MAX_QUEUE) {
             server_.reply(requester, request, EBUSY, "too many commits waiting, try again");
             return;
@@ -165,6 +168,21 @@
         uint64_t client = 0;
     };
 
+    // Takes the queued commits whose requesters are gone off the pipeline's queue and frees their
+    // places. The one in progress keeps its place until the pipeline is done with it.
+    void forget_departed() {
+        // Collected first: waiting_ is not walked while the pipeline is called.
+        std::vector<uint64_t> departed;
+        for (const auto &[ticket, requester] : waiting_) {
+            if (!server_.client(requester))
+                departed.push_back(ticket);
+        }
+        for (uint64_t ticket : departed) {
+            if (cfgdb_dequeue(ticket))
+                waiting_.erase(ticket);
+        }
+    }
+
     Server &server_;
     std::string file_;
     std::unique_ptr<Store> store_;
